The old-file test for the corpus drawing repeats, check for check, what expectDefaults already asserts about layer "0", the "Standard" text style, the "ACAD" application and the "Continuous" linetype. State these shared expectations once, so they cannot drift apart, and keep each test as strict as it is.

expectDefaults and the corpus test both check that layer "0" exists, that "Standard" opens with the font file "txt", that "ACAD" is registered, and that "Continuous" exists with the comment "Solid line". The two copies differ only in local details such as whether the id of the text style is kept. If one of these expected values changes, both places need the same correction, and it is easy to miss one.

The corpus test cannot simply call expectDefaults. That helper also requires a last used height of 0.2, compares the database's own id for "Continuous" with the record found by name, and goes on to check the name of the dimension style. The corpus test asks none of this, so calling expectDefaults would demand more of that drawing than the test does now. I therefore move only the common checks into a smaller helper, expectNamedRecords. expectDefaults calls it first and then makes its stricter checks, while the corpus test calls it and keeps its own check that the dimension style opens.

The delicate point is the fatal assertions. ASSERT_FALSE returns only from the function it stands in, so after a plain call expectDefaults would continue and read lastHeightUsed through a null pointer when "Standard" is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, which is where expectDefaults and the corpus test stop today. expectDefaults has to look up "Standard" again, because it needs the id for the later comparison with the dimension style.

Take a drawing whose "Standard" has the font file "txt" and a last used height of 0.3. The corpus test accepts that style under the present lines and under the new ones, while expectDefaults reports 0.3 against 0.2 in both. If the font file were "romans", both would still fail on the comparison with "txt". Within expectDefaults the height check shifts: a wrong height is now reported after the application and linetype checks, and not at all when "Continuous" is missing, a case in which the test fails anyway. The existing tests already pin down all of these expectations, so no new case is needed.

@@ -29,25 +29,32 @@
   return Record::cast(id.openObjectOrNull().get());
 }
 
-// The five records and their values, as the defaults of a drawing that is not metric.
-void expectDefaults(OdDbDatabase* database) {
+// The records found by name, with the values that the corpus file has to show too.
+void expectNamedRecords(OdDbDatabase* database) {
   EXPECT_FALSE(recordOf(database->getLayerTableId(), u"0").isNull());
-  // The id is kept, not just tested, because the dimension style at the end has to refer to this
-  // very record.
-  const OdDbObjectId standard = recordOf(database->getTextStyleTableId(), u"Standard");
-  const OdDbTextStyleTableRecordPtr style = open<OdDbTextStyleTableRecord>(standard);
-  // A fatal assertion leaves only this helper: the calling test goes on with its own checks after
-  // it.
+  const OdDbTextStyleTableRecordPtr style =
+      open<OdDbTextStyleTableRecord>(recordOf(database->getTextStyleTableId(), u"Standard"));
+  // A fatal assertion leaves only this helper: the caller goes on after it unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(style.isNull());
   EXPECT_EQ(style->fileName(), OdString(u"txt"));
-  EXPECT_EQ(style->lastHeightUsed(), 0.2);
   EXPECT_FALSE(oddbRegAppIdByName(database, OdString(u"ACAD")).isNull());
   const OdDbObjectId continuous = recordOf(database->getLinetypeTableId(), u"Continuous");
   ASSERT_FALSE(continuous.isNull());
   EXPECT_EQ(open<OdDbLinetypeTableRecord>(continuous)->comments(), OdString(u"Solid line"));
+}
+
+// The five records and their values, as the defaults of a drawing that is not metric.
+void expectDefaults(OdDbDatabase* database) {
+  ASSERT_NO_FATAL_FAILURE(expectNamedRecords(database));
+  // The id is kept, not just tested, because the dimension style at the end has to refer to this
+  // very record.
+  const OdDbObjectId standard = recordOf(database->getTextStyleTableId(), u"Standard");
+  EXPECT_EQ(open<OdDbTextStyleTableRecord>(standard)->lastHeightUsed(), 0.2);
   // The id the database holds for this linetype and the one found by name must be the same record;
   // a second "Continuous" would split them.
-  EXPECT_EQ(database->getLinetypeContinuousId(), continuous);
+  EXPECT_EQ(database->getLinetypeContinuousId(),
+            recordOf(database->getLinetypeTableId(), u"Continuous"));
   const OdDbObjectId dimStyle = database->getDIMSTYLE();
   EXPECT_EQ(oddbSymbolRecordName(dimStyle), OdString(u"Standard"));
   const OdDbDimStyleTableRecordPtr current = open<OdDbDimStyleTableRecord>(dimStyle);
@@ -132,15 +139,7 @@
   DxfEngineScope scope;
   const OdDbDatabasePtr database =
       scope.host().readDrawingStream(corpusStream("libredwg/r11/entities-2d.dxf"), false, false);
-  EXPECT_FALSE(recordOf(database->getLayerTableId(), u"0").isNull());
-  const OdDbTextStyleTableRecordPtr style =
-      open<OdDbTextStyleTableRecord>(recordOf(database->getTextStyleTableId(), u"Standard"));
-  ASSERT_FALSE(style.isNull());
-  EXPECT_EQ(style->fileName(), OdString(u"txt"));
-  EXPECT_FALSE(oddbRegAppIdByName(database, OdString(u"ACAD")).isNull());
-  const OdDbObjectId continuous = recordOf(database->getLinetypeTableId(), u"Continuous");
-  ASSERT_FALSE(continuous.isNull());
-  EXPECT_EQ(open<OdDbLinetypeTableRecord>(continuous)->comments(), OdString(u"Solid line"));
+  ASSERT_NO_FATAL_FAILURE(expectNamedRecords(database));
   EXPECT_FALSE(open<OdDbDimStyleTableRecord>(database->getDIMSTYLE()).isNull());
 }
 
